captureClientArea does too much in one body. Working out where the client area lies on the screen, copying it with GDI and turning raw pixel values into a juce::Image are interleaved. The position and the size sit in separate variables, and each pixel is located by index arithmetic and split into three channels by hand. The GDI objects also stay alive while the image is filled, although that work does not need them. Please make the function read as a short sequence of clear steps. The returned picture, the null image for an empty client area and the function's signature must stay as they are.

captureClientArea currently holds three separate jobs in one body. It asks Windows where the client area is, it copies that area through a memory device context, and it converts the copied values into a juce::Image. None of these steps is wrong, but the first and the last are self-contained, and having them inline hides the GDI sequence in the middle. That sequence is the part where order matters, so it is the part I want to be easy to read.

The geometry is the first awkward spot. The origin comes from ClientToScreen as a POINT, the size comes from GetClientRect as a RECT, and the size is then copied into width and height. These values describe one rectangle on the screen, but nothing in the code says so. BitBlt later takes origin.x and origin.y from one variable and width and height from two others. A juce::Rectangle<int> expresses this directly, and JUCE is already the vocabulary of this function's interface. I therefore put both calls into a helper, clientAreaOnScreen, in the anonymous namespace next to makeTopmost.

The empty check can then ask the rectangle itself. The present condition is width <= 0 || height <= 0, and Rectangle::isEmpty tests the same thing, so the early return fires for the same inputs. A minimised window with a zero-sized client area still gives a null image. If GetClientRect fails, the zero-initialised RECT still gives width 0 and height 0, and the function returns at the same point. I keep the two calls in their present order and keep the zero initialisers, because the failure case relies on the one for the RECT.

RECT and POINT members are LONG, and a braced return into a constructor that takes int converts each of them from LONG, a distinct type even though both are 32 bits wide on Windows. The helper therefore casts all four values explicitly, as the present code already does for the width and height. The type has to be written as juce::Rectangle<int>, with its namespace, because the Windows headers declare a GDI function that is also called Rectangle.

The pixel conversion is the second awkward spot. For each pixel the loop computes y times width plus x with three casts to size_t, then shifts twice and masks three times, and casts each result to juce::uint8. The loops already visit the values in storage order, row by row and left to right, so one iterator that advances once per pixel reaches the same elements. In an image 3 pixels wide, the pixel at x = 1, y = 1 has index 4 today, and the iterator has advanced four times when it gets there, so it reads the same value.

The colour can be simplified as well. juce::Colour has a constructor that takes a packed 0xAARRGGBB value, and the pixels already have red, green and blue in those positions. Combining the value with 0xff000000 is enough to make an opaque colour. For 0x00204060 the present lines extract 0x20, 0x40 and 0x60, and the three-channel constructor supplies full alpha. The new expression gives 0xff204060, which is the same colour. The top byte of a 32-bit BI_RGB pixel is not guaranteed to be zero, but that does no harm: 0x7f204060 also becomes 0xff204060, just as the present masks ignore that byte.

Moving the conversion into imageFromPixels also improves the lifetime of the GDI objects. Today the image is created and filled before the old object is selected back and the bitmap and device contexts are released. The conversion reads only the vector, so it can run after ReleaseDC, in the return statement. The screen's device context is then held for a shorter time, and an exception while the image is allocated no longer skips the cleanup. The vector is still allocated while the handles are live, so this does not make the whole function exception-safe.

I considered wrapping the handles in small owning types, which would cover that remaining window. It would mean one type for a context from GetDC, another for one from CreateCompatibleDC, another for the bitmap and something to restore the selection. That is more machinery than four cleanup calls in a straight line justify, and it would not make the geometry or the conversion any clearer. I also leave the copy itself alone, apart from where BitBlt reads its source position.

The BitmapData object needs some care. At present it lives in an inner block, so it is destroyed before the image is returned. In the helper it is a local variable, so its destructor runs before control goes back to the caller, and nobody can read the image while it is still open for writing. The extra block is therefore unnecessary.

The code in ui/ScreenshotCapture.cpp calls captureClientArea with a peer and uses the image it gets back, so neither the signature nor the result may change. A useful check is to capture a window painted with known colours that differ between its corners, then compare the image size and the corner pixels. That would expose swapped channels, a shifted origin or a wrong row order. A second check should confirm that a minimised window gives an invalid image.

@@ -23,6 +23,35 @@
         // call ignore them, so only the stacking order and visibility change.
         SetWindowPos (window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     }
+
+    // The client area in screen coordinates, since the copy reads from the whole screen's device
+    // context. A minimised window has an empty client area, and a failed GetClientRect leaves the
+    // zeroed rectangle; both give an empty result.
+    juce::Rectangle<int> clientAreaOnScreen (HWND window)
+    {
+        POINT origin { 0, 0 };
+        ClientToScreen (window, &origin);
+        RECT client {};
+        GetClientRect (window, &client);
+        // GetClientRect gives left and top as 0, so right and bottom are the width and height.
+        return { static_cast<int> (origin.x), static_cast<int> (origin.y),
+                 static_cast<int> (client.right), static_cast<int> (client.bottom) };
+    }
+
+    // Each value is laid out as 0x00RRGGBB, and the rows run from the top down. juce::Colour takes
+    // 0xAARRGGBB, so setting the top byte gives the opaque colour: 0x00204060 becomes 0xff204060.
+    juce::Image imageFromPixels (const std::vector<juce::uint32>& pixels, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false);
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+        auto pixel = pixels.begin();
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.setPixelColour (x, y, juce::Colour (0xff000000 | *pixel++));
+
+        return image;
+    }
 }
 
 bool isDisplayAvailable()
@@ -44,25 +73,17 @@
     // below does not start while their repaint is still pending.
     RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    POINT origin { 0, 0 };
-    // The copy reads from the whole screen's device context, so the client area's own (0, 0) has
-    // to be turned into screen coordinates first.
-    ClientToScreen (window, &origin);
-    RECT client {};
-    GetClientRect (window, &client);
-    // GetClientRect gives left and top as 0, so right and bottom are the width and height.
-    const auto width = static_cast<int> (client.right), height = static_cast<int> (client.bottom);
+    const auto area = clientAreaOnScreen (window);
+    const auto width = area.getWidth(), height = area.getHeight();
 
-    // A minimised window has an empty client area, and a failed GetClientRect leaves the zeroed
-    // rectangle; both end here with a null image.
-    if (width <= 0 || height <= 0)
+    if (area.isEmpty())
         return {};
 
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
     auto* bitmap = CreateCompatibleBitmap (screen, width, height);
     auto* previous = SelectObject (memory, bitmap);
-    BitBlt (memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    BitBlt (memory, 0, 0, width, height, screen, area.getX(), area.getY(), SRCCOPY);
 
     std::vector<juce::uint32> pixels (static_cast<size_t> (width) * static_cast<size_t> (height), 0);
     BITMAPINFO info {};
@@ -76,32 +97,13 @@
     info.bmiHeader.biCompression = BI_RGB;
     GetDIBits (memory, bitmap, 0, static_cast<UINT> (height), pixels.data(), &info, DIB_RGB_COLORS);
 
-    juce::Image image (juce::Image::RGB, width, height, false);
-
-    {
-        const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < height; ++y)
-        {
-            for (int x = 0; x < width; ++x)
-            {
-                const auto v = pixels[static_cast<size_t> (y) * static_cast<size_t> (width) + static_cast<size_t> (x)];
-                // Each value is laid out as 0x00RRGGBB: 0x00204060 gives red 0x20, green 0x40 and
-                // blue 0x60.
-                data.setPixelColour (x, y, juce::Colour (static_cast<juce::uint8> ((v >> 16) & 0xff),
-                                                         static_cast<juce::uint8> ((v >> 8) & 0xff),
-                                                         static_cast<juce::uint8> (v & 0xff)));
-            }
-        }
-    }
-
     // A bitmap cannot be deleted while it is selected into a device context, so the earlier one
     // goes back in first.
     SelectObject (memory, previous);
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
-    return image;
+    return imageFromPixels (pixels, width, height);
 }
 
 } // namespace quorvella::platform
